DeviceProfile.cpp states several of its rules twice. The screen size keys in [device] are matched once to check the value and again to choose the field. A size key added only to the first match would silently set the DPI. The path of a named profile is built in two functions, and the code that reports a load failure is written out for each failure. Please state each of these rules once, so that later changes have one place to go. Accepted profiles, stored values and error texts must stay exactly as they are.

The most fragile repetition is in the branch of Parse that handles screen sizes. It first tests key against screen_width, screen_height, dpi and menu_bar_height, joined with ||, to decide whether the value is a size at all. After checking the number, it compares the same key again to pick the field. Only three of the four names appear in that second chain, because its final else takes whatever is left and writes both screen.dpiX and screen.dpiY.

That final else is the real weakness. If someone adds a fifth size key to the outer condition and forgets the inner chain, the code still compiles, accepts the number and overwrites the DPI with it. No error reaches the user, and the profile looks valid. The pairing between a key and its field should therefore be stated in one place, where a key cannot be accepted without also naming the field it sets.

A small constant table does this. Each row of kScreenKeys holds a key and a pointer to an int member of ScreenMetrics, whose five fields are all plain int. The key dpi has two rows, one for dpiX and one for dpiY, so the table needs no special second column that would be empty for the other keys. Parse then walks the table, skips rows whose key does not match, checks the number and stores it through the member pointer.

I considered keeping the if chain and giving each key its own branch, but that would repeat the range check and the error text four times. A helper that returns a pointer to one field would need an exception for dpi. The table costs a second ParseNumber call on the same short text for dpi, which does not matter when a profile is read.

For a profile with screen_width = 480, the present code passes the outer test, parses 480 and reaches the first inner comparison, which sets screen.width to 480. With the table, the first row matches and stores 480 in the same field, and the remaining rows are skipped. For dpi = 0x60, the present else writes 96 to both DPI fields. In the new loop, the two dpi rows write 96 to dpiX and then to dpiY.

Failure has to behave the same too. With DPI = 0, the present code matches the key regardless of case, rejects n == 0 and returns the message device: bad DPI '0', using the key as the profile spells it. The loop fails at the first dpi row with the same text, because the message still uses key and not the spelling in the table. Neither DPI field has been written by that entry at that point, so there is no half-applied value. A key that matches no row falls through the loop without effect, which preserves the rule that unknown keys belong to other services.

The second repetition is the path of a named profile. Load and Exists each join ProfileDirectory(), a slash, the name and the .phone suffix. The two expressions must agree, because Load asks Exists first and then opens the file itself. If only one of them changed, Load could confirm one file and try to read another. A ProfilePath helper in the unnamed namespace can build the string for both, since ProfileDirectory is a public static member and the header needs no change.

The helper does not check the name, and its comment says so. Both callers already call IsValidName before they reach the path: Load returns early on a bad name, and Exists relies on the short circuit of &&. I keep that order, so the path is still built only for a name that has passed. Load still distinguishes a bad name from a missing profile, which a merged test would lose.

The third repetition is the pair of statements that stores a message when error is not null and returns std::nullopt. It occurs five times across LoadFile and Load. A helper that returns std::nullopt_t fits both functions, because that type converts to std::optional<DeviceProfile>, and each failure becomes a single return statement. The fail calls in Parse return a bool, so I leave them alone instead of forcing one helper to serve two return types. The one small difference is that the message is now built even when the caller passes a null error pointer, which costs one short string on a failing path and has no visible effect.

LoadFile also writes the same cannot read profile text twice: once when the size cannot be read or exceeds 1 MiB, and once when std::fopen fails. The existing comment says these cases share an error on purpose. I can express that directly by computing whether the size is acceptable, opening the file only if it is, and treating a null f as the single failure. A file of exactly 1048576 bytes still passes, since the present test rejects only larger sizes, and a file one byte larger is still never opened. The check of ec still comes before the size is used, so the value returned by a failed file_size call is not trusted.

The rest of the program depends on these results. The simulated phone calls Exists, ProfileDirectory and LoadFile itself, and the device tool checks names with IsValidName and lists the profiles. None of their signatures change, and the new names stay in the unnamed namespace, so no other file has to follow.

Useful tests would pin the behaviour that the table now carries. One profile should set all four size keys to different values and check all five ScreenMetrics fields, including both DPI fields. Another should use a mixed-case key with 0 and with 100001, and expect the error to repeat the key as written, while 100000 is accepted. For loading, a bad name, a missing profile and an oversized file should each give their present message, and a call with a null error pointer should simply return an empty optional.

@@ -51,6 +51,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The [device] keys that hold a screen size, with the field each one sets; dpi sets two.
+struct ScreenKey {
+    std::string_view key;
+    int ScreenMetrics::*field;
+};
+constexpr ScreenKey kScreenKeys[] = {
+    {"screen_width", &ScreenMetrics::width},
+    {"screen_height", &ScreenMetrics::height},
+    {"menu_bar_height", &ScreenMetrics::menuBarHeight},
+    {"dpi", &ScreenMetrics::dpiX},
+    {"dpi", &ScreenMetrics::dpiY},
+};
+
+// The file of the profile called name. Callers check the name with IsValidName first.
+std::string ProfilePath(std::string_view name) {
+    return DeviceProfile::ProfileDirectory() + "/" + std::string(name) + ".phone";
+}
+
+// Reports why a profile could not be loaded, for callers that pass an error string.
+std::nullopt_t NoProfile(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,19 +147,14 @@
             } else if (EqualsIgnoringAsciiCase(key, "ui_language")) {
                 if (!ParseNumber(value, 0xFFFF, &n)) return fail("device: bad ui_language '" + value + "'");
                 uiLanguage = static_cast<WORD>(n);
-            } else if (EqualsIgnoringAsciiCase(key, "screen_width") ||
-                       EqualsIgnoringAsciiCase(key, "screen_height") ||
-                       EqualsIgnoringAsciiCase(key, "dpi") ||
-                       EqualsIgnoringAsciiCase(key, "menu_bar_height")) {
-                // Sizes must lie in 1..100000; dpi sets both dpiX and dpiY.
-                if (!ParseNumber(value, 100000, &n) || n == 0) return fail("device: bad " + key + " '" + value + "'");
-                int v = static_cast<int>(n);
-                if (EqualsIgnoringAsciiCase(key, "screen_width")) screen.width = v;
-                else if (EqualsIgnoringAsciiCase(key, "screen_height")) screen.height = v;
-                else if (EqualsIgnoringAsciiCase(key, "menu_bar_height")) screen.menuBarHeight = v;
-                else screen.dpiX = screen.dpiY = v;
+            } else {
+                // Sizes must lie in 1..100000. Keys that match no row belong to other services.
+                for (const auto& [sizeKey, field] : kScreenKeys) {
+                    if (!EqualsIgnoringAsciiCase(key, sizeKey)) continue;
+                    if (!ParseNumber(value, 100000, &n) || n == 0) return fail("device: bad " + key + " '" + value + "'");
+                    screen.*field = static_cast<int>(n);
+                }
             }
-            // Keys this reader does not know belong to other services.
         }
     }
     // Rebuilt in entry order; at the first bad entry, parsing stops with the entries before it
@@ -173,21 +192,13 @@
 std::optional<DeviceProfile> DeviceProfile::LoadFile(const std::string& hostPath,
                                                      std::string* error) {
     std::string text;
-    {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(hostPath, ec);
-        // Files over 1 MiB, and files whose size cannot be read, get the same error as a file that
-        // cannot be opened.
-        if (ec || size > (1u << 20)) {
-            if (error) *error = "cannot read profile " + hostPath;
-            return std::nullopt;
-        }
-    }
-    FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f) {
-        if (error) *error = "cannot read profile " + hostPath;
-        return std::nullopt;
-    }
+    std::error_code ec;
+    auto size = std::filesystem::file_size(hostPath, ec);
+    // Files over 1 MiB, and files whose size cannot be read, get the same error as a file that
+    // cannot be opened.
+    bool sizeOk = !ec && size <= (1u << 20);
+    FILE* f = sizeOk ? std::fopen(hostPath.c_str(), "rb") : nullptr;
+    if (!f) return NoProfile(error, "cannot read profile " + hostPath);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
@@ -196,29 +207,19 @@
     // The name is the file's stem: "/p/pocket.phone" gives "pocket".
     profile.name = std::filesystem::path(hostPath).stem().string();
     std::string why;
-    if (!profile.Parse(text, &why)) {
-        if (error) *error = hostPath + ": " + why;
-        return std::nullopt;
-    }
+    if (!profile.Parse(text, &why)) return NoProfile(error, hostPath + ": " + why);
     return profile;
 }
 
 std::optional<DeviceProfile> DeviceProfile::Load(std::string_view name, std::string* error) {
-    if (!IsValidName(name)) {
-        if (error) *error = "bad profile name '" + std::string(name) + "'";
-        return std::nullopt;
-    }
-    if (!Exists(name)) {
-        if (error) *error = "no profile '" + std::string(name) + "'";
-        return std::nullopt;
-    }
-    return LoadFile(ProfileDirectory() + "/" + std::string(name) + ".phone", error);
+    if (!IsValidName(name)) return NoProfile(error, "bad profile name '" + std::string(name) + "'");
+    if (!Exists(name)) return NoProfile(error, "no profile '" + std::string(name) + "'");
+    return LoadFile(ProfilePath(name), error);
 }
 
 bool DeviceProfile::Exists(std::string_view name) {
     std::error_code ec;
-    return IsValidName(name) &&
-           std::filesystem::is_regular_file(ProfileDirectory() + "/" + std::string(name) + ".phone", ec);
+    return IsValidName(name) && std::filesystem::is_regular_file(ProfilePath(name), ec);
 }
 
 std::vector<std::string> DeviceProfile::List() {
